The chooser window tests leave several promises about the operator's choice unchecked. Rows are sorted only before any are chosen, the keyboard cases always allow several rows, and no case clears a filter again. The mouse ways of ending the window with a row chosen are not exercised either. Extend the tests to pin these down: a choice outlives a new sort, filtering keeps or drops it correctly, a single selection moves by keyboard, and OK or a double click takes the row while Cancelar, Escape and closing do not. Also check the choice order directly. Product behaviour must not change.

The chooser decides which reading sets get imported or annulled, so its tests should follow a choice through everything an operator can do to it. At present they follow it through only part of that. The sorting test clicks the Leitura heading once, before any row is chosen, and then clicks PDA03 and PDA01. It shows that the answer follows the order of the clicks, but says nothing about what happens when the rows move underneath an existing choice.

That is a real risk, because the window has to translate between the row the table shows and the row in the grid it was given. If a choice were remembered by its position on screen, the present test would still pass, since nothing moves between the clicks and `ChosenIds()`. Sorting again after the choice is the smallest step that tells the two designs apart.

With the present lines, the answer after the two clicks is PDA03|3, PDA01|2, and the next click on PDA03 leaves PDA01|2. In the new sequence I sort by Terminal between those two points. By moment the rows read PDA01, PDA03, PDA02; by terminal they read PDA01, PDA02, PDA03. So the middle row changes from PDA03 to PDA02, and I check exactly that cell, so that the step cannot silently do nothing. The choice must still read PDA03|3, PDA01|2.

I sort by a different column and do not click Leitura twice. A second click on the same heading would depend on the direction flipping, which is a separate matter from the choice surviving. The click itself is the same one the test makes now, five pixels inside the section, so I give it a small helper that takes the column, and both sorts use it.

The leave-out click then happens after the second sort, which makes it a stronger check than before: clicking the moved row has to remove the right Id. I follow it with one more click on PDA03. The expected answer is PDA01|2, PDA03|3, because a row chosen anew is the latest choice and must not recover its old first place.

The filter needs the same treatment. The existing case chooses PDA02, types pda01, and expects no choice with one row shown. It stops there, so it cannot tell a choice that was dropped from one that is merely hidden and waiting to return. I add a case that selects the filter text and deletes it: three rows are shown again, and the choice must still be empty.

The opposite direction matters just as much. Choosing PDA02 and typing pda02 keeps that row visible, so it must stay chosen, and Enter pressed in the filter must accept the window with PDA02|1 and one row shown. A window that simply cleared the choice on any filter change would satisfy the pda01 case and fail this one.

The third filter case chooses while filtered. After pda03 is typed, the only visible row is the first on screen but the third in the grid. Space chooses it, and then the filter is emptied. The expected result is PDA03|3 with three rows shown. A mix-up between screen position and grid position would probably answer PDA02|1, so this case guards the mapping from another side than sorting does.

All the keyboard cases construct the window with `true` for multiple selection. I want one single-selection case in the same table, because its checks on focus, choice, acceptance and row count are exactly the ones needed. A last field that defaults to true leaves the existing entries as they are, and only the new entry says false. A separate test would repeat the whole key-playing loop for one line of data.

For that entry I use Down and then Shift+Down, not two plain Downs. A plain Down replaces the selection in both modes, so it would pass even if the flag were ignored. Shift+Down normally extends a multiple selection, whereas a single one can only move. Starting from the first row, the two keys reach PDA03, so Enter should take PDA03|3 alone.

Ending the window deserves its own test, since the keyboard table has no mouse steps. Each case opens a fresh window, checks that OK starts disabled, chooses PDA03, checks that OK is now enabled, and then leaves in one way. OK and the double click must emit `accepted` and keep PDA03|3 as the answer; Cancelar, Escape and `close()` must emit `rejected`. In every case the window must no longer be visible.

For the ways that reject, I deliberately do not check `ChosenIds()`. The header promises that cancelling chooses none, but whether that means the list is emptied or that the caller ignores it after a rejection is not settled by that wording. The signals are the unambiguous outcome. The double click lands on the cell the preceding click already pressed, because the table view reports a double click only on the index it last saw pressed.

Finally, `ChoiceOrder` is public and can be checked without a window. It keeps each choice in sequence along with the latest one per row, so leaving and choosing a row again leaves old entries behind. I choose rows 2, 0 and 3, and then leave and choose row 2 a thousand times. The result must be 0, 3, 2 with a count of 3, and with a count of 2 whenever row 2 is out. Leaving all of them must give an empty list and a count of zero.

I avoid choosing a row that is already chosen, or leaving one that is not, because the class states no result for either. The only new include is `functional`, for the table of ways to leave. Everything else comes from Qt Test and the helpers the tests already use, and none of the existing expectations is weakened.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Clicks a column's heading, which sorts the rows by that column.
+void SortBy(QTableView& table, int column) {
+  const QHeaderView& heading = *table.horizontalHeader();
+  QTest::mouseClick(heading.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(heading.sectionViewportPosition(column) + 5, 5));
+}
+
 // A single selection keeps the last row clicked.
 TEST(ChooserWindowTest, SortsByAHeadingAndAnswersTheRowsInTheOrderChosen) {
   const common::SelectionGrid grid = Sets();
@@ -45,15 +53,20 @@
   QTableView& table = *window.Table();
   EXPECT_TRUE(table.isColumnHidden(0));
   // Leitura is a moment: by day, not by its text.
-  QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(table.horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+  SortBy(table, 2);
   EXPECT_EQ(table.model()->index(0, 1).data().toString(), "PDA01");
   EXPECT_EQ(table.model()->index(2, 1).data().toString(), "PDA02");
   ASSERT_TRUE(ClickRow(table, 0, "PDA03|3"));
   ASSERT_TRUE(ClickRow(table, 0, "PDA01|2"));
   EXPECT_EQ(window.ChosenIds(), (std::vector<std::string>{"PDA03|3", "PDA01|2"}));
+  // Sorted another way, the rows move and the choice stays.
+  SortBy(table, 1);
+  EXPECT_EQ(table.model()->index(1, 1).data().toString(), "PDA02");
+  EXPECT_EQ(window.ChosenIds(), (std::vector<std::string>{"PDA03|3", "PDA01|2"}));
   ASSERT_TRUE(ClickRow(table, 0, "PDA03|3"));  // Ctrl-click again leaves it out
   EXPECT_EQ(window.ChosenIds(), (std::vector<std::string>{"PDA01|2"}));
+  ASSERT_TRUE(ClickRow(table, 0, "PDA03|3"));  // chosen anew, it comes last
+  EXPECT_EQ(window.ChosenIds(), (std::vector<std::string>{"PDA01|2", "PDA03|3"}));
   qt::SelectionWindow single("Selecção de Documentos a Importar", grid, 10000, false);
   single.show();
   ASSERT_TRUE(ClickRow(*single.Table(), 0, "PDA01|2"));
@@ -71,6 +84,7 @@
     std::vector<std::string> chosen;
     bool taken;
     int rows_shown;
+    bool multi_select = true;  // whether several rows may be chosen
   } cases[] = {
       // Tab reaches the grid choosing nothing, so Enter takes nothing.
       {"Tab Return", "grid grid", {}, false, 3},
@@ -81,10 +95,21 @@
       {"'|'", "filter", {}, false, 0},
       {"Tab Space Shift+Backtab 'pda01' Return", "grid grid filter filter filter", {}, false, 1},
       {"Tab Alt+P", "grid filter", {}, false, 3},
+      // Shown again, a row the filter hid is still not chosen.
+      {"Tab Space Shift+Backtab 'pda01' Ctrl+A Backspace",
+       "grid grid filter filter filter filter", {}, false, 3},
+      // A chosen row the filter keeps stays chosen, and Enter takes it from the filter too.
+      {"Tab Space Shift+Backtab 'pda02' Return",
+       "grid grid filter filter none", {"PDA02|1"}, true, 1},
+      // A row chosen among the filtered ones is the same row among them all.
+      {"'pda03' Tab Space Alt+P Ctrl+A Backspace",
+       "filter grid grid filter filter filter", {"PDA03|3"}, false, 3},
+      // A single selection moves where Shift would extend a multiple one.
+      {"Tab Down Shift+Down Return", "grid grid grid none", {"PDA03|3"}, true, 3, false},
   };
   for (const auto& given : cases) {
     const common::SelectionGrid grid = Sets();
-    qt::SelectionWindow window("Selecção de Documentos a Anular", grid, 10000, true);
+    qt::SelectionWindow window("Selecção de Documentos a Anular", grid, 10000, given.multi_select);
     bool taken = false;
     QObject::connect(&window, &QDialog::accepted, [&] { taken = true; });
     Open(window);
@@ -110,6 +135,68 @@
     EXPECT_EQ(taken, given.taken);
     EXPECT_EQ(window.Table()->model()->rowCount(), given.rows_shown);
   }
+}
+
+// With a row chosen, OK and a double click on the row take it; Cancelar, Escape and the close box
+// close the window taking none.
+TEST(ChooserWindowTest, OnlyOkAndADoubleClickTakeTheChosenRow) {
+  const struct {
+    const char* way;
+    std::function<void(qt::SelectionWindow&)> leave;
+    bool taken;
+  } cases[] = {
+      {"OK", [](qt::SelectionWindow& window) { Click(window, "OK"); }, true},
+      {"double click",
+       [](qt::SelectionWindow& window) {
+         const QTableView& table = *window.Table();
+         const QRect cell = table.visualRect(table.model()->index(2, 1));
+         QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+       },
+       true},
+      {"Cancelar", [](qt::SelectionWindow& window) { Click(window, "Cancelar"); }, false},
+      {"Escape", [](qt::SelectionWindow&) { Press(Qt::Key_Escape); }, false},
+      {"close box", [](qt::SelectionWindow& window) { window.close(); }, false},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.way);
+    const common::SelectionGrid grid = Sets();
+    qt::SelectionWindow window("Selecção de Documentos a Importar", grid, 10000, true);
+    bool accepted = false;
+    bool rejected = false;
+    QObject::connect(&window, &QDialog::accepted, [&] { accepted = true; });
+    QObject::connect(&window, &QDialog::rejected, [&] { rejected = true; });
+    Open(window);
+    EXPECT_FALSE(window.OkButton()->isEnabled());
+    ASSERT_TRUE(ClickRow(*window.Table(), 0, "PDA03|3"));
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+    given.leave(window);
+    EXPECT_EQ(accepted, given.taken);
+    EXPECT_EQ(rejected, !given.taken);
+    EXPECT_FALSE(window.isVisible());
+    if (given.taken) {
+      EXPECT_EQ(window.ChosenIds(), (std::vector<std::string>{"PDA03|3"}));
+    }
+  }
+}
+
+// A row left out and chosen again comes after the others, however often that happens.
+TEST(ChoiceOrderTest, KeepsTheRowsInTheOrderOfTheirLatestChoice) {
+  qt::ChoiceOrder order(4);
+  EXPECT_EQ(order.Count(), 0u);
+  for (const int row : {2, 0, 3}) order.Choose(row);
+  EXPECT_EQ(order.Rows(), (std::vector<int>{2, 0, 3}));
+  EXPECT_FALSE(order.Chosen(1));
+  for (int time = 0; time < 1000; ++time) {
+    order.Leave(2);
+    ASSERT_FALSE(order.Chosen(2));
+    ASSERT_EQ(order.Count(), 2u);
+    order.Choose(2);
+  }
+  EXPECT_EQ(order.Rows(), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(order.Count(), 3u);
+  for (const int row : {0, 3, 2}) order.Leave(row);
+  EXPECT_TRUE(order.Rows().empty());
+  EXPECT_EQ(order.Count(), 0u);
 }
 
 // Tens of thousands of sets open at once: the window shows the rows read, without a copy of its
